A 游戏矩形 accepts a scale ratio only once. After the first set_scale_ratio, a second ratio is silently ignored, so a rectangle cannot follow a canvas whose size changes while the program runs.

Please add a method, update_scale_ratio(ratio), that moves an already converted rectangle to a new ratio. A rectangle nobody has moved must end up exactly where a fresh conversion would put it, however often the ratio changes. One that was moved on the canvas should keep its displacement, scaled along. A ratio that is not above zero should raise ValueError. set_scale_ratio must stay one-shot.

set_scale_ratio begins by testing the rectangle's ratio attribute and returns at once when that is truthy. The first call stores the ratio and converts 左, 右, 上 and 下 into canvas pixels, and every later call does nothing. As a guard against converting twice this is right, because the method multiplies the current edges, and multiplying pixels by the ratio again would be wrong. It also means that no method here takes a converted rectangle to another ratio.

The data for doing it properly already exists. init stores each edge twice, once under its 标准 name and once under its plain name, and the conversion writes only the plain ones. The 标准 edges therefore still hold the design position after the conversion, and a new ratio can start from them.

The obvious shortcut is to multiply the current pixels by new ratio over old ratio. That accumulates truncation. With 左=7 and 右=14 at ratio 0.5, the conversion gives 左 = 3 and 右 = trunc(3 + 3.5) = 6. Going to ratio 1 from those pixels gives 6 and 12, while the design says 7 and 14. Each resize could lose a little more, and the rectangle would not return to its place when the window does.

Starting from the design edges alone has the opposite fault. The plain edges are ordinary attributes, and code that drags or scrolls something probably writes them directly. Recomputing only from the design would snap such a rectangle back to where it began. So I combine the two: I compute where the design edges lie at the old ratio, take the difference between that and the present edges as a shift, place the design edges at the new ratio, and add the shift scaled by the change of ratio.

For an untouched rectangle every shift is zero, so the result is exactly what a first conversion at the new ratio gives, with no drift. For this to hold, both computations must round identically. The present body truncates 左 and 上 and then derives 右 and 下 from the truncated edge plus the scaled size. I move that arithmetic into one helper, scaled, which set_scale_ratio and the new method both use, so the two cannot diverge.

Take 左=10, 右=110, 上=20, 下=70. set_scale_ratio(0.5) gives 5, 55, 10 and 35, today and afterwards. A following set_scale_ratio(1.5) changes nothing, today and afterwards. update_scale_ratio(1.5) gives 左 15, 右 165, 上 30 and 下 105, the same as converting a fresh rectangle at 1.5.

Now suppose the converted rectangle was moved 8 pixels to the right, to 左 13 and 右 63. The shift of both edges is 8 and the change of ratio is 3.0, so both gain 24 and the rectangle lands at 39 and 189. Its width is 150, the design width at 1.5. Because equal shifts truncate equally, a plain move never alters the size. The shift itself is truncated, so a moved rectangle can lose a fraction of a pixel of displacement at each change; I accept that, since there is no design value for a displacement to be recovered from.

The order of operations in the shift matters. Writing shift * ratio / old could yield a value just below a whole number even when the ratio has not changed, and truncation would then take off a pixel. Dividing first makes the factor exactly 1.0 for an unchanged ratio, so repeating the same ratio leaves whole-pixel edges where they are.

A rectangle without a ratio has no old placement to compare with, so update_scale_ratio hands it to set_scale_ratio, and a caller need not know whether the first conversion has happened. A ratio of zero would collapse all edges and leave a falsy ratio behind, after which the next call would treat the collapsed edges as unconverted. I therefore refuse anything that is not above zero with a ValueError, and testing for "not greater than zero" catches NaN as well. set_scale_ratio keeps accepting what it accepts now.

Sharing the helper changes set_scale_ratio in one small way: all four edges are computed before any of them is written, whereas now 左 and 右 are written before 上 is computed. The values and the order of writing stay the same, and only an arithmetic failure halfway through would look different, leaving the edges whole instead of half converted. The new method also finishes its arithmetic before it writes, so a failure there leaves a converted rectangle as it was, ratio included.

I write the edges through set_each, which init already uses and which performs a plain setattr for each name in turn. The constructor's parameters and the attributes it sets are untouched, so the component, which builds rectangles through new_rect, is unaffected. Whether components should call the new method when the canvas changes is a separate decision that still has to be checked there. The file's opening comment speaks only of a one-shot conversion, so it needs to mention the later change of ratio too.

Tests should pin that 0.5 followed by 1.5 equals a fresh conversion at 1.5, and that a chain of ratios back to the first one restores the first edges, with odd values such as 7 and 14 so that truncation is exercised. They should also cover the moved rectangle from the example, a first call on an unconverted rectangle, ValueError for 0 and for a negative ratio with the edges unchanged, and a second set_scale_ratio that still does nothing.

@@ -1,10 +1,23 @@
-// 游戏矩形: a rectangle by its four edges, with design copies of them and a
-// one-shot conversion into canvas pixels.
+// 游戏矩形: a rectangle by its four edges, with design copies of them, a
+// one-shot conversion into canvas pixels and a later change of its ratio.
 #include "mix/framework/framework.hpp"
 #include "core/instances.hpp"
 
 namespace druv::mix {
 namespace {
+
+// The four edges a conversion sets: left, right, top, bottom.
+constexpr std::size_t SIDES = 4;
+using Sides = std::array<object, SIDES>;
+const handle *side_names() {
+    static const std::array<handle, SIDES> names = {"左"_n, "右"_n, "上"_n, "下"_n};
+    return names.data();
+}
+
+void set_sides(handle self, const Sides &sides) {
+    const handle values[SIDES] = {sides[0], sides[1], sides[2], sides[3]};
+    set_each(self, side_names(), values, SIDES);
+}
 
 // The edges in the order a reader of vars() finds them.
 constexpr std::size_t EDGES = 9;
@@ -14,6 +27,7 @@
     return names.data();
 }
 
+// No conversion touches the 标准 edges: update_scale_ratio starts from them.
 void init(handle self, handle left, handle right, handle top, handle bottom) {
     const handle *names = edge_names();
     object none = py::none();
@@ -21,19 +35,50 @@
     set_each(self, names, values, EDGES);
 }
 
-// The right and bottom edges follow from the new left and top edges plus the
-// scaled size, so a rectangle keeps its size to within one pixel.
+// The sides at `ratio` of a rectangle given by its left and top edges and its
+// size. The right and bottom edges follow from the new left and top edges
+// plus the scaled size, so a rectangle keeps its size to within one pixel.
+Sides scaled(handle left, handle top, handle w, handle h, handle ratio) {
+    object l = op::trunc(left * ratio);
+    object t = op::trunc(top * ratio);
+    return {l, op::trunc(l + w * ratio), t, op::trunc(t + h * ratio)};
+}
+
+// The first conversion, from the edges as they are now; a rectangle that has
+// a ratio already is left alone.
 void set_scale_ratio(handle self, handle ratio) {
     if (truthy(attr(self, "ratio"_n))) return;
     set(self, "ratio"_n, ratio);
-    object old_w = attr(self, "宽"_n);
-    object old_h = attr(self, "高"_n);
-    object left = op::trunc(attr(self, "左"_n) * ratio);
-    set(self, "左"_n, left);
-    set(self, "右"_n, op::trunc(left + old_w * ratio));
-    object top = op::trunc(attr(self, "上"_n) * ratio);
-    set(self, "上"_n, top);
-    set(self, "下"_n, op::trunc(top + old_h * ratio));
+    set_sides(self, scaled(attr(self, "左"_n), attr(self, "上"_n), attr(self, "宽"_n), attr(self, "高"_n), ratio));
+}
+
+// Where the design edges lie at `ratio`.
+Sides design_sides(handle self, handle ratio) {
+    return scaled(attr(self, "标准左"_n), attr(self, "标准上"_n), attr(self, "标准宽"_n),
+                  attr(self, "标准高"_n), ratio);
+}
+
+// Takes a converted rectangle to another ratio. It is placed anew from the
+// design edges, so that no rounding adds up over many changes; what each side
+// has been moved by on the canvas since is scaled along and kept.
+void update_scale_ratio(handle self, handle ratio) {
+    if (!(ratio > 0)) raise("ValueError"_g, message("缩放比例必须大于0: {}", {ratio}));
+    object old = attr(self, "ratio"_n);
+    if (!truthy(old)) {
+        set_scale_ratio(self, ratio);
+        return;
+    }
+    const handle *names = side_names();
+    const Sides before = design_sides(self, old);
+    Sides sides = design_sides(self, ratio);
+    // Divided first: exactly 1.0 for the same ratio again.
+    object change = ratio / old;
+    for (std::size_t i = 0; i < SIDES; ++i) {
+        object shift = attr(self, names[i]) - before[i];
+        sides[i] = sides[i] + op::trunc(shift * change);
+    }
+    set(self, "ratio"_n, ratio);
+    set_sides(self, sides);
 }
 
 object to_str(handle self) {
@@ -101,6 +146,7 @@
                   {
                       def<&init>("__init__", {"self", "左", "右", "上", "下"}),
                       def<&set_scale_ratio>("set_scale_ratio", {"self", "ratio"}),
+                      def<&update_scale_ratio>("update_scale_ratio", {"self", "ratio"}),
                       def<&to_str>("__str__", {"self"}),
                       def<&to_rect>("to_rect", {"self"}),
                       def<&to_rect_by_ratio>("to_rect_by_ratio", {"self", "ratio"}),
